When the whole-run benchmark cannot send the standard output to its file, it carries on silently. The run's screens then land in the benchmark's report, or the rest of the report goes missing, and nothing says why. Screen output that is lost on the way to the file also goes unnoticed. A benchmark directory that cannot be entered, such as a missing example directory, ends in an uncaught exception. In these cases the program should stop with status 1 and a message on standard error that names the file, directory or stream concerned, with the system's reason where one is available.

ScreenToFile exists to keep the run's screens out of the benchmark's report, yet it checks none of the calls that do this. The constructor takes the results of dup and open as they come, passes the latter on to dup2, and ignores what dup2 returns. The destructor ignores the results of its fflush and of the dup2 that puts the standard output back. Each of these calls can fail, and the class's promise is broken silently when one does.

The most likely case is open failing on screen.out, say with EACCES. Today target is -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 still points at the terminal or the report file. The run goes ahead, and its screens clear or fill the report, which is exactly what the comment on the class rules out. With the check in place, the constructor stops at open and hands failWith the path of screen.out and the problem "cannot be created: Permission denied".

The opposite failure is worse to diagnose. If dup fails but open succeeds, saved_ is -1 while the standard output does move to the file. The destructor then calls dup2(-1, STDOUT_FILENO), which fails, so everything printed afterwards goes to screen.out instead of the report. Checking dup before anything is redirected prevents that state. Checking dup2 in the destructor covers the remaining way to lose the report.

A full disk is the third case. The fflush in the destructor returns EOF, nobody looks, and the benchmark reports a time for a run whose output was partly discarded. An earlier failed write may have happened while stdio emptied its buffer during the run, and the last fflush can then succeed. The destructor therefore has to ask ferror as well as look at the fflush result. It should restore the standard output first and complain about the file afterwards, so that the stream is back in place when the program ends.

The error indicator of stdout is sticky, so a failure from before the redirection would later be blamed on screen.out. To keep the blame right, the constructor checks its own fflush and ferror first and names the standard output if either shows a problem. This means that a report which is already failing to be written ends the program before the run starts. I think that is right, because the figures would have nowhere to go.

The directory changes are a smaller matter of the same kind. useExample and wholeRun call the overload of std::filesystem::current_path that throws, and neither function catches anything. If SORVANTA_EXAMPLE names a directory that does not exist, the filesystem_error leaves useExample, and the program probably dies in terminate. Using the overload that takes a std::error_code turns this into failWith with the directory's path and "cannot be entered: No such file or directory". One small helper can serve the way in and the way back in both functions, since the previous directory may also have disappeared in the meantime.

I considered state.SkipWithError, which the benchmark library offers for a failing benchmark. It does not suit this class well: a constructor and a destructor have no state at hand, and the timing loop would need its own way out. A standard output that cannot be restored also harms every later benchmark, not just this one. The program's own convention is failWith, which reports on standard error and ends with status 1. The input readers that readInputFiles calls already fail that way, so a bad set-up looks the same wherever it is found.

For the system calls I want the reason as well as the name, and errno has to be read before anything else can change it. A helper that takes plain C strings and copies errno in its first statement does that, because no std::string is built between the failed call and the copy. The text comes from std::generic_category().message, and the directory helper needs <system_error> anyway for its error_code. The lost-output checks give no reason, because ferror does not say which errno belonged to the earlier failure.

One consequence deserves a mention. failWith probably ends the program through exit, so the TempDir in wholeRun is not destroyed and its directory stays behind after a failure. That should already be so when an input file is rejected during the run, and I accept it here. ScreenToFile also has to remember its path for the destructor's message, so it gets a second member beside saved_.

When every call succeeds, the redirection and the directory changes happen in the same order as before, and the extra comparisons cost next to nothing beside a whole run. A check of this work should pin down three things: a path that cannot be created ends with status 1 and names the file, a missing directory does the same for the directory, and an ordinary run leaves its screens in screen.out and the report on the standard output.

@@ -4,12 +4,14 @@
 #include "TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,11 +47,19 @@
     initializeInputVector();
 }
 
+// Makes `directory` the current one, or fails naming it.
+void enterDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error)
+        failWith(directory.string(), "cannot be entered: " + error.message());
+}
+
 void useExample() {
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(SORVANTA_EXAMPLE);
+    enterDirectory(SORVANTA_EXAMPLE);
     readInputFiles();
-    std::filesystem::current_path(previous);
+    enterDirectory(previous);
 }
 
 int nodeCount(Unit& unit) {
@@ -141,26 +151,45 @@
 }
 BENCHMARK(generateNextGeneration)->Unit(benchmark::kMillisecond);
 
+// Fails over a system call that has just failed on `file`, with the reason that errno holds. Takes
+// plain C strings, so that nothing can change errno before it is read.
+[[noreturn]] void failWithErrno(const char* file, const char* problem) {
+    const int reason = errno;
+    failWith(file, std::string(problem) + ": " + std::generic_category().message(reason));
+}
+
 // Sends the standard output to a file while it lives, so that the run's screens neither clear
-// nor fill the benchmark's report.
+// nor fill the benchmark's report. Fails when the output cannot be redirected or restored, or when
+// anything written to the file was lost.
 class ScreenToFile {
   public:
-    explicit ScreenToFile(const std::filesystem::path& file) {
-        std::fflush(stdout);
+    explicit ScreenToFile(const std::filesystem::path& file) : file_(file) {
+        // An error from before the redirection must not be blamed on the file later.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            failWith("standard output", "cannot be written");
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ == -1)
+            failWithErrno("standard output", "cannot be duplicated");
         const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(target, STDOUT_FILENO);
+        if (target == -1)
+            failWithErrno(file.c_str(), "cannot be created");
+        if (dup2(target, STDOUT_FILENO) == -1)
+            failWithErrno("standard output", "cannot be redirected");
         close(target);
     }
     ~ScreenToFile() {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        if (dup2(saved_, STDOUT_FILENO) == -1)
+            failWithErrno("standard output", "cannot be restored");
         close(saved_);
+        if (!written)
+            failWith(file_.string(), "cannot be written");
     }
     ScreenToFile(const ScreenToFile&) = delete;
     ScreenToFile& operator=(const ScreenToFile&) = delete;
 
   private:
+    std::filesystem::path file_;
     int saved_;
 };
 
@@ -190,14 +219,14 @@
     dir.write("nodes.in", namesSection(terminals) + namesSection(mixed));
     dir.write("points.in", pointsFile(examplePoints(1000)));
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    enterDirectory(dir.path());
     for (auto _ : state) {
         const ScreenToFile screen(dir.path() / "screen.out");
         std::srand(seed);
         readInputFiles();
         performGP();
     }
-    std::filesystem::current_path(previous);
+    enterDirectory(previous);
 }
 BENCHMARK(wholeRun)->Unit(benchmark::kSecond);
 
